The allocation counter tests that go through the table of allocation forms do so in a loop inside a single test. When one form fails, the test report names only the whole test, and the form appears only in a message appended by hand to each check. A single form cannot be run alone, and a crash on one form hides the forms after it. Each form should be reported and selectable as its own test, identified by its readable name in failures. The check that counting stops when marking ends should also stand alone. No existing check may be weakened.

Two tests here share a table called `forms`, and both walk it with a range-based `for` loop. `CountsEveryFormOnTheMarkedThread` runs each `allocateAndFree` under `countDuring` and checks the counts. `CountsNothingOnOtherThreads` runs the same function on a second thread while the marked thread only waits. To GoogleTest each loop is one test, whatever the number of entries in the table.

The consequences are practical. Every check has to carry `<< form.name`, because otherwise nothing says which entry failed, and a check that someone adds later without that suffix gives an anonymous failure. No filter can select a single form. If one form crashes, or leaves the marked thread spinning on `done`, the forms after it never run. These tests exercise an interposed allocator, where a crash is a plausible way to fail, so that isolation matters.

GoogleTest has an idiom for exactly this, the value-parameterised test. I turn both loop bodies into `TEST_P` bodies that fetch their entry with `GetParam()`, and one instantiation feeds them the existing table through `::testing::ValuesIn`. The table stays the single list of forms, so an entry added to it later gets both tests without further work.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would remove the repeated suffix, but the forms would still share one test result and still could not be selected separately. Writing a separate `TEST` for each form would give the isolation, but it would repeat the same body for each entry, which the table exists to avoid.

The parameterised tests need a fixture derived from `::testing::TestWithParam<Form>`. A fixture class named `AudioThreadAllocations` would hide the counter's namespace of the same name, which the tests here still refer to, so the fixture is `AudioThreadAllocationsPerForm`. The full test names therefore change and gain the `EveryForm/` prefix. Any build script that filters on the old names still has to be checked. A filter such as `*AudioThreadAllocations*` matches both suites.

By default GoogleTest prints an unknown struct as raw bytes, which for `Form` would be a dump of pointers. A small `operator<<` that writes `form.name` fixes that, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as `Form`. I include `<ostream>` directly for it, although the counter's header also brings it in. With the parameter printed for a failing test, the `<< form.name` suffixes have no purpose left.

I leave the generated test names as indexes and do not derive them from `name`. GoogleTest accepts only letters, digits and underscores in a parameter's name suffix, and a name such as `std::vector growth` contains colons and a space. Converting such names would need either a sanitising function, which could map two forms to the same suffix, or a second name field in the table. The index selects the test, and the printed parameter explains it.

Take the entry `std::vector growth` and suppose the counter misses its allocations, so that `counts.allocations` is 0 while the expected minimum is 1. With the loop, the report marks `CountsEveryFormOnTheMarkedThread` as failed, and the form's name appears only at the end of the assertion message. With the parameterised test, the failure belongs to `EveryForm/AudioThreadAllocationsPerForm.CountsOnTheMarkedThread` followed by that entry's index, and GoogleTest reports that `GetParam()` is `std::vector growth`. The same form's other-thread test passes or fails separately.

The bounds do not move. An entry with `allocationSeen` set to false still has a minimum of 0 allocations and 1 free, and every other entry has a minimum of 1 for both. So an entry with counts of 0 allocations and 1 free passes before and after if its flag is false, and fails before and after if its flag is true. The other-thread test still demands equality with `Counts {}`, which means zero allocations, zero frees and zero bytes.

The end of `CountsNothingOnOtherThreads` needs more care. After the loop it reads `counted()`, allocates on the now unmarked thread and expects the totals to be unchanged. That check concerns one thread after marking, not a particular form, so repeating it for each entry would be noise. It becomes a plain test of its own, `CountsNothingOnceTheMarkingEnds`. Moving the lines alone would weaken it, however. It relies on the loop having called `countDuring` earlier on the same thread, and if the test ran alone in a process, the thread would never have been marked at all. The new test therefore starts with its own marked stretch, using `forms[0]`, and asserts that at least one allocation was counted there. Only then does it take `before` and allocate again, so a marking that fails to end would show up as a difference.

The threading logic in the other-thread test stays as it is, because it is already careful. The thread is created before the marking starts, since creating it allocates, and it then spins until `go` is set. The marked thread only stores a flag and yields until `done` is set, and `join()` comes after `countDuring` has returned. Each parameterised test now has its own `go`, `done` and `other`, just as each loop iteration had. GoogleTest's own allocations for setting up a parameter probably happen on the main thread outside any `ScopedAudioThread`, so they do not reach the counts, and in any case `countDuring` takes a difference around the work alone.

`ValuesIn` copies the entries, which is harmless because a `Form` holds a string literal pointer, a function pointer and a flag. I place the instantiation after the last test, where it covers both parameterised tests. `INSTANTIATE_TEST_SUITE_P` is the current spelling of that macro and needs GoogleTest 1.10 or later, which the project probably has, though the version is worth confirming. No extra tests of the conversion are needed, since the converted tests are themselves the cases to pin down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,12 @@
     bool allocationSeen = true;
 };
 
+/** Lets GoogleTest report a form by its name instead of by its bytes. */
+std::ostream& operator<< (std::ostream& out, const Form& form)
+{
+    return out << form.name;
+}
+
 // Each form makes at least one allocation and one free on the calling thread. The std::string
 // holds 100 characters, more than the inline buffer of libstdc++ or libc++, so it goes to the
 // heap.
@@ -76,16 +83,19 @@
     { "std::vector growth", [] { std::vector<int> v; for (int i = 0; i < 100; ++i) v.push_back (i); escape (v.data()); } },
 };
 
-TEST (AudioThreadAllocations, CountsEveryFormOnTheMarkedThread)
+/** Runs its tests once for each entry of forms, so that each form passes or fails by itself. */
+class AudioThreadAllocationsPerForm : public ::testing::TestWithParam<Form>
 {
-    for (const auto& form : forms)
-    {
-        const auto counts = countDuring (form.allocateAndFree);
-        // This checks at least one, not exactly one: realloc and vector growth allocate more than
-        // once.
-        EXPECT_GE (counts.allocations, form.allocationSeen ? 1 : 0) << form.name;
-        EXPECT_GE (counts.frees, 1) << form.name;
-    }
+};
+
+TEST_P (AudioThreadAllocationsPerForm, CountsOnTheMarkedThread)
+{
+    const auto& form = GetParam();
+    const auto counts = countDuring (form.allocateAndFree);
+    // This checks at least one, not exactly one: realloc and vector growth allocate more than
+    // once.
+    EXPECT_GE (counts.allocations, form.allocationSeen ? 1 : 0);
+    EXPECT_GE (counts.frees, 1);
 }
 
 TEST (AudioThreadAllocations, CountsTheBytesAskedFor)
@@ -101,34 +111,39 @@
     EXPECT_EQ (counts.bytes, 4200);
 }
 
-TEST (AudioThreadAllocations, CountsNothingOnOtherThreads)
+TEST_P (AudioThreadAllocationsPerForm, CountsNothingOnOtherThreads)
 {
-    for (const auto& form : forms)
-    {
-        // The other thread exists before the marking starts and allocates while it lasts.
-        std::atomic<bool> go { false }, done { false };
-        // Creating the thread allocates, so it happens before the marking starts. The thread then
-        // spins until the marked stretch releases it.
-        std::thread other ([&] {
-            while (! go.load())
-                std::this_thread::yield();
+    const auto& form = GetParam();
+    // The other thread exists before the marking starts and allocates while it lasts.
+    std::atomic<bool> go { false }, done { false };
+    // Creating the thread allocates, so it happens before the marking starts. The thread then
+    // spins until the marked stretch releases it.
+    std::thread other ([&] {
+        while (! go.load())
+            std::this_thread::yield();
 
-            form.allocateAndFree();
-            done = true;
-        });
+        form.allocateAndFree();
+        done = true;
+    });
 
-        // The marked thread only stores a flag and yields, neither of which allocates, so any
-        // count here would have come from the other thread.
-        const auto counts = countDuring ([&] {
-            go = true;
+    // The marked thread only stores a flag and yields, neither of which allocates, so any
+    // count here would have come from the other thread.
+    const auto counts = countDuring ([&] {
+        go = true;
 
-            while (! done.load())
-                std::this_thread::yield();
-        });
+        while (! done.load())
+            std::this_thread::yield();
+    });
 
-        other.join();
-        EXPECT_EQ (counts, Counts {}) << form.name;
-    }
+    other.join();
+    EXPECT_EQ (counts, Counts {});
+}
+
+TEST (AudioThreadAllocations, CountsNothingOnceTheMarkingEnds)
+{
+    // The thread is marked here first, so the check means something when this test runs alone.
+    const auto marked = countDuring (forms[0].allocateAndFree);
+    ASSERT_GE (marked.allocations, 1);
 
     // Once countDuring has returned, the same thread is unmarked again, so its allocations leave
     // the totals unchanged.
@@ -144,4 +159,6 @@
     const auto counts = countDuring ([&] { for (int i = 0; i < 64; ++i) values[i] = i * i; escape (values); });
     EXPECT_EQ (counts, Counts {});
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryForm, AudioThreadAllocationsPerForm, ::testing::ValuesIn (forms));
 }
